The tests for the folder listing check ListFiles closely, but the part a folder run relies on is covered thinly. The passed-over test compares only the number of listed files, not their names. No test reads a folder together with its subfolders, applies ListFolder to links, pipes or unreadable folders, or checks its pending-message calls. RunNameKind is exercised only through one listing. Please cover these behaviours, so that a regression in what a run lists, counts or descends into fails a test. Every existing check must stay at least as strict.

The passed-over test is the only place where ListFolder and RunNameKind are used. It creates ten files and a folder named k.png, lists them for four source choices, and compares three numbers per choice. The first number is entries.files.size(), so the test knows how many files were listed but not which ones. A run works on the names, so this is the weakest assertion in that test.

The JPEG row shows the problem. Today it expects 2 listed, 5 of another format and 2 unread. If the listing returned b.JPEG before a.jpg, or returned c.bmp in place of a.jpg, the size would still be 2 and the first assertion would pass. With the names in the row, the expected value is a.jpg followed by b.JPEG, and both mistakes fail. The size is still checked, because two vectors of different length are never equal.

The same replacement works for the other rows. The BMP row expects c.bmp and the HEIC row expects f.heic. The row for every readable format expects a.jpg, b.JPEG, c.bmp, d.PNG, e.webp, f.heic and h.avif, which are seven names. The comment about listed plus other adding up to 7 therefore still holds, and the numbers for the other two columns do not move.

That test also creates k.png as a folder but never looks at entries.subfolders. ListFolder is declared to read a folder without its subfolders, so I assert that this vector is empty in every row. It costs one line and uses a folder that is already there.

The larger gap is ReadFolderEntries, which no test calls directly. It takes an open DIR handle and a flag for gathering subfolders. Its contract is that subfolders are real folders, not links and not hidden, in the same order as the files. ListFolder never asks for subfolders, so that contract cannot be reached through it, and the test has to open the folder itself.

For this I want a small helper that opens the folder, holds the handle in a unique_ptr with the program's own DirCloser, and reads it with the filter of a JPEG run. If opendir fails, the helper throws, because an empty result would look like a legitimate listing and some assertions could pass for the wrong reason. GoogleTest reports an escaping exception as a failure, so nothing more is needed there.

The subfolder test needs names that tell the rules apart. I use folders b, A, _c, Z, d.jpg and .hidden, plus a link to b. Sorted by upper-cased bytes, the expected result is A, b, d.jpg, Z, _c. Plain byte order would put Z before b, and folding to lower case would put _c first, so this list separates the intended order from both alternatives. The folder d.jpg matters because the JPEG filter accepts its name: it has to appear among the subfolders and stay out of the files.

The same folder also holds e.jpg and f.png. I read it once with subfolders and once without, and I expect the same single listed file and the same single passed-over image both times. Only the subfolder vector may differ. This pins down that the flag adds information and does not change what is listed or counted.

Counting needs its own test for the kinds of entry. A regular a.png counts as another format. Links named b.webp and c.gif point to a regular file, so they count as one more of another format and one unread. A dangling link d.png, a folder e.gif and a pipe f.tiff count nowhere. The totals are therefore 2 and 1. If links were not followed, they would drop to 1 and 0, and if the entry type were ignored, they would rise to 3 and 3. As with the existing pipe test, mkfifo is checked with ASSERT, since without the pipe the totals would prove less.

Pending messages are declared to be handled once per name listed or counted. I check this with four regular files: a.jpg, b.png, c.gif and d.txt. The expected count is 3, because the text file is ignored. I leave folders out of this case on purpose. The declaration does not say plainly whether a folder with a matching name counts for ListFolder, and a test should not settle that by accident.

Failures of ListFolder deserve the same exactness as those of ListFiles, whose test compares the whole text of what(). Both functions share one declared pattern for an unreadable folder, so the wording should be identical. I move the expected text into a helper used by both tests, which avoids a second copy of the Japanese sentence. For a missing folder and the reason "No such file or directory", the helper builds the same string that the ListFiles test compares against today. A folder that is merely empty must not throw, so I put that next to the failures to mark the boundary. A read that fails part way is harder: I know of no portable way to provoke it with real entries, so I do not claim to cover it.

RunNameKind is a pure function of a name and a choice, so a table fits it better than more files on disk. The wildcard tests already use a parameterised table with a label per row, and I follow that shape. The rows cover .jpg, .jpeg, .jpe and .jfif for a JPEG run in mixed case, a PNG under a JPEG run and under every readable format, and a GIF under both.

Three further rows fix where the extension begins. The name a.jpg.png is a PNG, so a JPEG run passes it over as another format. The name a.png.txt is ignored, although it contains an image extension in the middle. The bare name jpg has no dot and therefore no extension, so it is ignored too. An implementation that searches for the first dot, or compares only the trailing letters, fails at least one of these.

I considered extending the existing passed-over test with links, pipes and subfolders instead. Its four rows share one folder, and each new entry that counts would change several totals at once, so a failure would say little about its cause. Separate tests keep each rule readable. The includes grow by the standard and POSIX headers that the new code names directly, and the opening comment gains the subfolders and the name classification, so that it still describes what the tests do.

@@ -4,13 +4,20 @@
  * upper-cased bytes and with the extension cut off on request. It returns false when nothing
  * matched and throws IoError when the folder cannot be read; in both cases the list is left empty.
  * The tests also count how often the RecordingHost is asked to handle pending messages, and how
- * ListFolder sorts passed-over images into other formats and unread formats.
+ * ListFolder sorts passed-over images into other formats and unread formats, what RunNameKind makes
+ * of a single name, and which subfolders ReadFolderEntries gathers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "run/list_files.h"
@@ -34,6 +41,23 @@
     std::vector<std::string> list{"stale"};
     ListFiles(list, pattern, with_extension, host);
     return list;
+}
+
+// What the IoError for a `folder` that cannot be read says, whichever function lists it.
+std::string CannotReadText(const std::string& folder, const std::string& reason) {
+    return "フォルダ " + folder + " を読み込めません: " + reason;
+}
+
+// The filter of a run that reads JPEG files.
+NameKind JpegRunKind(std::string_view name) { return RunNameKind(name, ImageFormat::kJpeg); }
+
+// Opens `folder` and reads it with the filter above. A folder that does not open throws, so that it
+// cannot pass for an empty one.
+FolderEntries ReadAsJpegRun(const std::string& folder, bool with_subfolders) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) throw std::runtime_error("opendir failed for " + folder);
+    RecordingHost host;
+    return ReadFolderEntries(dir.get(), folder, JpegRunKind, with_subfolders, host);
 }
 
 TEST(ListFilesTest, MatchesExtensionInAnyCaseInUpperCasedByteOrder) {
@@ -93,7 +117,7 @@
             ListFiles(list, folder + "/*.jpg", true, host);
             ADD_FAILURE() << "expected IoError for " << folder;
         } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "フォルダ " + folder + " を読み込めません: " + reason);
+            EXPECT_EQ(std::string(e.what()), CannotReadText(folder, reason));
         }
         // A throw also leaves the list empty, not holding "stale".
         EXPECT_TRUE(list.empty());
@@ -127,18 +151,81 @@
     RecordingHost host;
     const struct {
         SourceChoice chosen;
-        std::size_t listed, other, unread;
-    } rows[] = {{ImageFormat::kJpeg, 2, 5, 2}, {ImageFormat::kBmp, 1, 6, 2}, {ImageFormat::kHeic, 1, 6, 2},
-                {kEveryReadableFormat, 7, 0, 2}};
+        std::vector<std::string> listed;
+        std::size_t other, unread;
+    } rows[] = {{ImageFormat::kJpeg, {"a.jpg", "b.JPEG"}, 5, 2},
+                {ImageFormat::kBmp, {"c.bmp"}, 6, 2},
+                {ImageFormat::kHeic, {"f.heic"}, 6, 2},
+                {kEveryReadableFormat, {"a.jpg", "b.JPEG", "c.bmp", "d.PNG", "e.webp", "f.heic", "h.avif"}, 0, 2}};
     // In every row, listed plus other adds up to the 7 files listed under kEveryReadableFormat,
     // e.g. 2 + 5 for JPEG and 1 + 6 for BMP. The 2 unread stay the same in every row, and g.txt
     // and the folder k.png count nowhere.
     for (const auto& row : rows) {
         const FolderEntries entries =
             ListFolder(dir.path(), [&](std::string_view name) { return RunNameKind(name, row.chosen); }, host);
-        EXPECT_EQ(entries.files.size(), row.listed);
+        EXPECT_EQ(entries.files, row.listed);
+        EXPECT_TRUE(entries.subfolders.empty());  // ListFolder never gathers them, not even k.png
         EXPECT_EQ(entries.passed_over.other_format, row.other);
         EXPECT_EQ(entries.passed_over.unread_format, row.unread);
+    }
+}
+
+TEST(ListFolderTest, CountsOnlyRegularFilesAndLinksToThem) {
+    TempDir dir;
+    Touch(dir.path() + "/a.png");
+    Touch(dir.path() + "/target.bin");
+    fs::create_symlink(dir.path() + "/target.bin", dir.path() + "/b.webp");
+    fs::create_symlink(dir.path() + "/target.bin", dir.path() + "/c.gif");
+    // A dangling link, a folder and a FIFO, each named like an image, count nowhere.
+    fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/d.png");
+    fs::create_directory(dir.path() + "/e.gif");
+    ASSERT_EQ(::mkfifo((dir.path() + "/f.tiff").c_str(), 0600), 0);
+    RecordingHost host;
+    const FolderEntries entries = ListFolder(dir.path(), JpegRunKind, host);
+    EXPECT_TRUE(entries.files.empty());
+    EXPECT_EQ(entries.passed_over.other_format, 2u);   // a.png and b.webp
+    EXPECT_EQ(entries.passed_over.unread_format, 1u);  // c.gif
+}
+
+TEST(ListFolderTest, HandlesPendingMessagesOncePerFileListedOrCounted) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.png", "c.gif", "d.txt"}) Touch(dir.path() + "/" + name);
+    RecordingHost host;
+    ListFolder(dir.path(), JpegRunKind, host);
+    EXPECT_EQ(host.pending_calls, 3);  // all but d.txt, which the filter ignores
+}
+
+TEST(ListFolderTest, AnEmptyFolderGivesNothingOneThatCannotBeReadThrows) {
+    TempDir dir;
+    RecordingHost host;
+    EXPECT_TRUE(ListFolder(dir.path(), JpegRunKind, host).files.empty());
+    Touch(dir.path() + "/a.bmp");
+    for (const auto& [folder, reason] : {std::pair{dir.path() + "/missing", "No such file or directory"},
+                                         std::pair{dir.path() + "/a.bmp", "Not a directory"}}) {
+        try {
+            ListFolder(folder, JpegRunKind, host);
+            ADD_FAILURE() << "expected IoError for " << folder;
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), CannotReadText(folder, reason));
+        }
+    }
+}
+
+TEST(ReadFolderEntriesTest, GathersSubfoldersOnlyWhenAsked) {
+    TempDir dir;
+    for (const char* name : {"b", "A", "_c", "Z", "d.jpg", ".hidden"}) fs::create_directory(dir.path() + "/" + name);
+    fs::create_directory_symlink(dir.path() + "/b", dir.path() + "/link");
+    Touch(dir.path() + "/e.jpg");
+    Touch(dir.path() + "/f.png");
+    // Neither the hidden folder nor the link; d.jpg is a folder whatever its name says.
+    EXPECT_EQ(ReadAsJpegRun(dir.path(), true).subfolders, (std::vector<std::string>{"A", "b", "d.jpg", "Z", "_c"}));
+    EXPECT_TRUE(ReadAsJpegRun(dir.path(), false).subfolders.empty());
+    // The files come out the same either way.
+    for (const bool with_subfolders : {true, false}) {
+        const FolderEntries entries = ReadAsJpegRun(dir.path(), with_subfolders);
+        EXPECT_EQ(entries.files, (std::vector<std::string>{"e.jpg"}));
+        EXPECT_EQ(entries.passed_over.other_format, 1u);
+        EXPECT_EQ(entries.passed_over.unread_format, 0u);
     }
 }
 
@@ -172,5 +259,36 @@
                       WildcardRow{"BacktracksPastFalseStart", "*a.b", "aaa.a.b", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// name only labels the generated test case; file and chosen go to RunNameKind.
+struct RunNameRow {
+    const char* name;
+    const char* file;
+    SourceChoice chosen;
+    NameKind kind;
+};
+
+class RunNameKindTest : public ::testing::TestWithParam<RunNameRow> {};
+
+TEST_P(RunNameKindTest, GoesByTheExtensionAlone) {
+    EXPECT_EQ(RunNameKind(GetParam().file, GetParam().chosen), GetParam().kind);
+}
+
+// The last three rows show that the extension starts at the last dot and that a name without a dot
+// has none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunNameKindTest,
+    ::testing::Values(RunNameRow{"Jpg", "a.JPG", ImageFormat::kJpeg, NameKind::kListed},
+                      RunNameRow{"Jpeg", "a.jpeg", ImageFormat::kJpeg, NameKind::kListed},
+                      RunNameRow{"Jpe", "a.Jpe", ImageFormat::kJpeg, NameKind::kListed},
+                      RunNameRow{"Jfif", "a.jfif", ImageFormat::kJpeg, NameKind::kListed},
+                      RunNameRow{"PngInJpegRun", "a.png", ImageFormat::kJpeg, NameKind::kOtherFormat},
+                      RunNameRow{"PngInEveryRun", "a.png", kEveryReadableFormat, NameKind::kListed},
+                      RunNameRow{"GifInJpegRun", "a.gif", ImageFormat::kJpeg, NameKind::kUnreadFormat},
+                      RunNameRow{"GifInEveryRun", "a.gif", kEveryReadableFormat, NameKind::kUnreadFormat},
+                      RunNameRow{"LastDotCounts", "a.jpg.png", ImageFormat::kJpeg, NameKind::kOtherFormat},
+                      RunNameRow{"TextAfterImage", "a.png.txt", ImageFormat::kJpeg, NameKind::kIgnored},
+                      RunNameRow{"NoDot", "jpg", ImageFormat::kJpeg, NameKind::kIgnored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuthumb
